Looking up a command by a caption that no button has fails with a message that only repeats the text asked for. That is little help when the text is nearly right. If a Cyrillic letter stands where the caption has a Latin one that looks the same, the message prints what seems to be a valid caption. The error should name the closest caption and say exactly where the two first differ. When no caption is close, it should give the captions that exist. Lookup must stay exact, and the exception type must stay std::invalid_argument.

commandCaptioned walks core::CommandTable, compares each row's caption with the requested text by plain equality, and returns the matching row. If the loop finds nothing, it throws std::invalid_argument with the text "no button is captioned", followed by the requested caption in quotes. The exception type is right, but the message tells the author of a test only what they have already typed. To find out what they should have typed, they have to open the command table and compare by eye.

Comparing by eye is unreliable here, because the captions mix alphabets: "X+Y" is Latin, while "очистить" is Cyrillic. Someone who switches keyboard layouts while writing a test can easily type U+0425, the Cyrillic capital, in place of U+0058, the Latin X. Most fonts draw the two the same. The present message then reads as if the table lacked a button that it plainly has. A wrong case is easier to see, but it costs a trip to the table as well.

I want the failure to carry its own diagnosis, so the work belongs at the throw. The requested text and the whole table are both at hand there, and the successful path need not change. The loop keeps its exact comparison and still returns the first match. Benchmarks fetch their rows through this function too, and a lookup that succeeds does no additional work for them.

The tempting alternative is to make the lookup itself tolerant, so that u"x+y" simply finds the "X+Y" row. I reject that. The table states that a caption is exactly what the button shows, and a command table test expects u"x+y" to throw std::invalid_argument. Tolerance would also hide a mistyped caption in a test instead of getting it corrected. Tolerant comparison is therefore used only to choose a suggestion, and a comment above the function says so.

To choose the suggestion I use edit distance: the number of insertions, deletions and substitutions that turn one text into the other. Each character is folded before it is compared. Folding raises the Latin letters a to z and the Cyrillic lowercase letters to capitals, then maps twelve Cyrillic capitals to the Latin capitals they resemble. Case slips and layout slips thus cost nothing, while a missing or wrong character costs one. The standard case functions depend on the locale, so two small range checks are more predictable in test support code.

I write the twelve Cyrillic capitals as universal character names rather than as literal letters. If they were typed directly, the two constants would look the same in an editor, and nobody could check the pairing. A static_assert keeps the two strings equally long, because the folding uses an index found in one to read the other. It cannot catch two swapped letters, but it does catch a letter added to only one side.

A suggestion needs a limit, or any nonsense would be answered with some arbitrary caption. nearestRow starts its best count at half the length of the requested text, rounded up, and accepts only a strictly smaller distance. For three characters that allows zero or one edit, for four characters also zero or one, and for one character only zero. When two captions are equally close, the earlier row wins, because a later row has to be strictly better. That keeps the message deterministic.

Take u"x+y" first. Today the message is: no button is captioned "x+y". With the change, the folded texts are equal, so the distance to "X+Y" is zero. The message goes on after a colon: did you mean "X+Y"? First difference at index 0: expected U+0058, got U+0078. The author sees at once that only the case is wrong, and where.

The second example is the one that matters most: the same caption with U+0425 in first place. Today the quoted text in the message looks exactly like "X+Y", so the message seems to contradict the table. With the change the distance is again zero, and the ending reads: expected U+0058, got U+0425. Naming the code units is essential here, since a suggestion alone would print two strings that look identical. For that reason the first difference is found with an exact std::mismatch on the unfolded texts.

The two texts may differ in length, so the first difference can lie at the end of one of them. unitAt therefore checks the index and answers "end of text" instead of reading past the view. The mismatch call takes both end iterators for the same reason. The two texts can never be fully equal at that point, because an equal caption would already have been returned by the loop. The functions work on UTF-16 code units, so for a character outside the basic plane the message names a surrogate, which is still enough to locate the difference.

When nothing is close enough, the message lists every caption in the table, in table order and in quotes. An empty request always ends up there, because half of zero leaves no distance that is small enough. A very short request usually does as well, since one character must match a caption after folding. I show the list only in this case; beside a good suggestion it would bury the useful part.

Existing callers that expect std::invalid_argument keep getting it, and the opening words of the message stay as they are, with the hint placed after them. A test should pin down that u"x+y" still throws and that its message contains the suggestion and both code units. It should do the same for the U+0425 variant, check a caption with its last letter missing for the "end of text" wording, and check that an empty caption produces the list. One more check that each table caption still finds its own row guards the exact match.

@@ -3,13 +3,17 @@
  * what a command does and answers messages from a queue. run passes the form to a command row,
  * whose code calls back into readText, replaceText, showMessage and endProgram. Ending the program
  * is an exception that run catches and reports as true. Free functions look up the rows to run in
- * core::CommandTable.
+ * core::CommandTable; a caption that is not there is answered with the closest one that is.
  */
 #include "support/stand_in_form.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "support/utf8.h"
 
@@ -20,10 +24,82 @@
 constexpr std::array kMembers{&FieldTexts::x, &FieldTexts::y, &FieldTexts::result, &FieldTexts::trigonometryHeading,
                               &FieldTexts::conversionHeading};
 
+// Cyrillic capitals and, at the same index, the Latin ones that look the same. The Cyrillic ones
+// are written by number, since nobody could tell the two strings apart otherwise.
+constexpr std::u16string_view kCyrillicLookAlikes =
+    u"\u0410\u0412\u0415\u041A\u041C\u041D\u041E\u0420\u0421\u0422\u0423\u0425";
+constexpr std::u16string_view kLatinLookAlikes = u"ABEKMHOPCTYX";
+static_assert(kCyrillicLookAlikes.size() == kLatinLookAlikes.size());
+
+// The same unit for letters that differ only in case or in looking alike across the alphabets.
+char16_t folded(char16_t unit) {
+    if ((unit >= u'a' && unit <= u'z') || (unit >= u'\u0430' && unit <= u'\u044F')) {
+        unit = static_cast<char16_t>(unit - 0x20);
+    } else if (unit >= u'\u0450' && unit <= u'\u045F') {
+        unit = static_cast<char16_t>(unit - 0x50);
+    }
+    const std::size_t index = kCyrillicLookAlikes.find(unit);
+    return index == std::u16string_view::npos ? unit : kLatinLookAlikes[index];
+}
+
 // Turns a view into an owned string, so that a record can outlive the caller's text. A missing
 // text stays missing and does not become an empty one.
 std::optional<std::u16string> copy(std::optional<std::u16string_view> text) {
     return text ? std::optional<std::u16string>(*text) : std::nullopt;
+}
+
+// The edit distance of the folded texts, computed with one row of the usual table.
+std::size_t editsBetween(std::u16string_view from, std::u16string_view to) {
+    std::vector<std::size_t> edits(to.size() + 1);
+    std::iota(edits.begin(), edits.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = edits[0];
+        edits[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t substituted = diagonal + (folded(from[i]) == folded(to[j]) ? 0u : 1u);
+            diagonal = edits[j + 1];
+            edits[j + 1] = std::min({edits[j + 1] + 1, edits[j] + 1, substituted});
+        }
+    }
+    return edits.back();
+}
+
+// The first of the rows closest to the text, or null if each is half the text's length away or more.
+const core::CommandRow* nearestRow(std::u16string_view asked) {
+    const core::CommandRow* nearest = nullptr;
+    std::size_t fewest = (asked.size() + 1) / 2;
+    for (const core::CommandRow& row : core::CommandTable) {
+        const std::size_t edits = editsBetween(asked, row.caption);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = &row;
+        }
+    }
+    return nearest;
+}
+
+// The code unit at the index as "U+0058".
+std::string unitAt(std::u16string_view text, std::size_t index) {
+    if (index >= text.size()) return "end of text";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const unsigned unit = text[index];
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) name += digits[(unit >> shift) & 0xFu];
+    return name;
+}
+
+// What to type instead of a caption that no button has.
+std::string hintFor(std::u16string_view asked) {
+    if (const core::CommandRow* row = nearestRow(asked)) {
+        const std::u16string_view caption = row->caption;
+        const auto differing = std::mismatch(asked.begin(), asked.end(), caption.begin(), caption.end()).first;
+        const auto index = static_cast<std::size_t>(differing - asked.begin());
+        return "did you mean \"" + utf8(caption) + "\"? First difference at index " + std::to_string(index) +
+               ": expected " + unitAt(caption, index) + ", got " + unitAt(asked, index);
+    }
+    std::string hint = "the captions are";
+    for (const core::CommandRow& row : core::CommandTable) hint += " \"" + utf8(row.caption) + "\"";
+    return hint;
 }
 
 }  // namespace
@@ -37,12 +113,13 @@
 
 MessageCall callOf(const core::MessageBoxText& box) { return {std::u16string(box.prompt), box.style, copy(box.title)}; }
 
+// Only the exact caption finds a row; a similar one serves the error message alone.
 const core::CommandRow& commandCaptioned(std::u16string_view caption) {
     for (const core::CommandRow& row : core::CommandTable) {
         if (row.caption == caption) return row;
     }
     // An unknown caption throws, since a reference has no way to say that nothing was found.
-    throw std::invalid_argument("no button is captioned \"" + utf8(caption) + "\"");
+    throw std::invalid_argument("no button is captioned \"" + utf8(caption) + "\": " + hintFor(caption));
 }
 
 // The pointers refer to rows of the table itself and keep its order.
